The button drawing tests each select a single colour scheme: the button panel is only checked in "Sidebar Dark" and the default button's label only in "Dark". Changing the scheme while the program runs is barely covered, so a stale colour in a rebuilt sheet, a restyled dialog or a drawn button could go unnoticed. Please have the panel and label colour checks run for Light, Dark and Sidebar Dark, and check that the sheets, an existing styled dialog and a drawn plain button follow a change between any two of these schemes and back. No existing check should be lost.

The button panel test selects its scheme with a fixed useAppearance("Sidebar Dark"), and the label test does the same with "Dark". Each row of the panel test names its expected fill and border by a key in the flat colour map, so the expectations aren't tied to one scheme. Still, the test only ever looks those keys up in one. A wrong colour that shows up only in Light would pass both tests.

The sheet tests are ahead of this. sheetsRenderCompletely_data() already makes one row for each of Light, Dark and Sidebar Dark, and the styled widget test borrows those rows by calling that data function. The need is therefore mostly to bring the button tests up to the same coverage, and then to cover the moment when one scheme replaces another.

That moment matters because the scheme is shared by the whole process, as the comment at the top of the tests says. A colour kept from the previous scheme is a natural mistake for code that renders templates or paints from shared state. The styled widget test builds a new QDialog for each row, so it can't tell whether a dialog that already exists takes the new colours.

I move the three names into one static function, schemeNames(), and build two kinds of data from it. addSchemeRows() gives one row per scheme, and addSchemePairRows() gives one row per ordered pair of different schemes. With three names that is three rows and six rows. Ordered pairs are worth having because Dark to Light and Light to Dark replace different values, and a leftover may only be noticeable in one direction.

These helpers are static members of TstCustomQss and not free functions. The test support header says that several test files may be compiled as one unit, and a general name such as schemeNames in an anonymous namespace could then clash with the same name in another file. Only private slots are run by Qt Test, so plain private members don't become tests by accident.

For the panel test I keep the seven combinations of state and default flag, but put them in a small local table and cross them with the schemes. That turns 7 rows into 21. Take the combination "pressed default": its state is State_Enabled | State_Sunken, which is 1 | 4 = 5, with the default flag true and the key buttonBackgroundPressed. At present it is drawn once, in Sidebar Dark. Afterwards it runs as "Light: pressed default", "Dark: pressed default" and "Sidebar Dark: pressed default", and each run looks up the key in its own scheme.

Another way would be to loop over the schemes inside the test body. I prefer rows, because a failure then names the scheme and the state together, and a failure in Light doesn't hide the results for Dark. The pixel checks that follow the drawing stay exactly as they are, so the fill and the blended edge are held to the same standard as before.

The painting moves into drawnPanel(), since the new change test needs it as well. It takes an option whose rectangle starts at the origin and returns an image of that size. The option in the panel test has the rectangle QRect(0, 0, 60, 24), so the image is still 60 by 24 and still starts out transparent. No widget is passed, as today, so the style can only work from the option.

For a scheme change, the new panel test draws one unchanged plain option three times: under the first scheme, under the second and under the first again. For the row "Light to Dark", the second image must have Dark's buttonBackground at (30, 12), and the third must equal the first pixel for pixel. Comparing the whole image on return also covers the border without a second copy of the blending tolerance.

The sheets get the same treatment. After the change I check that the push button sheet holds the new buttonBackgroundPrimary, that the menu sheet holds the new foregroundDisabled, and that the main sheet contains both sheets in full. Calling applyTheme() again with the same scheme must then change nothing, which would expose a render that works from its own output and not from the template. Going back must restore all four texts. I don't require the sheets to differ for every pair: two schemes might agree on every colour that a sheet uses, and only Light against Dark is certain to differ. The existing literal check that Dark's main sheet starts with #3c3f41 and #c3c3c3 stays where it is.

For widgets I split the body of the styled test into a StyledDialog struct. Its constructor builds the widgets, takeCurrentSheet() sets the sheet, polishes and activates the layout, and compareWithCurrentScheme() holds the pixel comparisons that are there now. The original test becomes a short use of these three, and the new test keeps one dialog through the first scheme, the second and the first again. The sheet has to be set again at each step, because the dialog holds its own copy of the text.

There is one trap in moving QCOMPARE into a helper. A failed comparison returns only from the function it stands in, so the loop over the three steps would carry on and report follow-on failures. I check QTest::currentTestFailed() after each step and leave there. The single-scheme test calls the helper last, so it needs no such check.

Setting the sheet now happens after the child widgets are created and not before. That is harmless, since Qt passes a parent's style sheet on to existing children. The polish and the layout still come after it, in the order that the comment there asks for. On the later steps ensurePolished() has nothing left to do, because setStyleSheet() polishes an already polished widget again by itself.

The label test only needs the scheme rows, because it already reads its expected colours from Appearance::current(). I leave the labels of plain, pressed or disabled buttons out of it: the present check establishes the colour for the default button, and I don't want to assert a rule for the others that nothing here confirms. All of this stays within what the style and the sheets already promise, so the program itself shouldn't need to change.

@@ -4,6 +4,8 @@
  * memory. initTestCase() installs one CustomProxyStyle for the whole application, and later tests
  * either draw with it directly or grab widgets that use it. The scheme is shared by the whole
  * process and isn't reset between tests, so a test that compares colours first selects its own.
+ * The colour checks for button panels, labels and styled widgets run for each scheme in
+ * schemeNames(), and the tests of a scheme change for each ordered pair of them.
  */
 #include "appearance/qss/CustomQss.h"
 #include "appearance/scheme/Appearance.h"
@@ -52,15 +54,41 @@
     void sheetsRenderCompletely();
     void mainSheetOrderAndValues();
     void followsAppearanceChange();
+    void sheetsFollowEachChange_data();
+    void sheetsFollowEachChange();
     void styledWidgetTakesSheetColours_data();
     void styledWidgetTakesSheetColours();
+    void styledWidgetFollowsEachChange_data();
+    void styledWidgetFollowsEachChange();
     void buttonPanelColours_data();
     void buttonPanelColours();
+    void buttonPanelFollowsEachChange_data();
+    void buttonPanelFollowsEachChange();
     void invalidRectDrawsNothing();
+    void labelColour_data();
     void labelColour();
     void polishAndHints();
 
 private:
+    // A dialog that is never shown, with the child widgets whose colours are read.
+    struct StyledDialog
+    {
+        StyledDialog();
+        void takeCurrentSheet();
+        void compareWithCurrentScheme();
+
+        QDialog dialog;
+        QLineEdit *edit = nullptr;
+        QPushButton *button = nullptr;
+        QPushButton *primary = nullptr;
+    };
+
+    static QStringList schemeNames();
+    static void addSchemeRows();
+    static void addSchemePairRows();
+    static QStringList renderedSheets();
+    QImage drawnPanel(const QStyleOptionButton &option) const;
+
     // Set once in initTestCase(), which Qt Test runs before the other tests. QApplication takes
     // ownership in setStyle(), so the test must not delete it.
     CustomProxyStyle *m_style = nullptr;
@@ -75,11 +103,42 @@
     QCOMPARE(QApplication::style()->objectName(), QStringLiteral("CustomProxyStyle"));
 }
 
+QStringList TstCustomQss::schemeNames()
+{
+    return {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Sidebar Dark")};
+}
+
+void TstCustomQss::addSchemeRows()
+{
+    QTest::addColumn<QString>("appearance");
+    const QStringList names = schemeNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Both directions of a change get a row, because each replaces different colours.
+void TstCustomQss::addSchemePairRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList names = schemeNames();
+    for (const QString &from : names) {
+        for (const QString &to : names) {
+            if (from != to)
+                QTest::newRow(qPrintable(from + QLatin1String(" to ") + to)) << from << to;
+        }
+    }
+}
+
+QStringList TstCustomQss::renderedSheets()
+{
+    const CustomQss *qss = CustomQss::get();
+    return {qss->mainQss(), qss->pushButtonQss(), qss->dropdownQss(), qss->menuQss()};
+}
+
 void TstCustomQss::sheetsRenderCompletely_data()
 {
-    QTest::addColumn<QString>("appearance");
-    for (const char *name : {"Light", "Dark", "Sidebar Dark"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addSchemeRows();
 }
 
 void TstCustomQss::sheetsRenderCompletely()
@@ -88,7 +147,8 @@
     useAppearance(appearance);
     const CustomQss *qss = CustomQss::get();
     const QVariantHash colors = Appearance::current()->toHash();
-    for (const QString &sheet : {qss->mainQss(), qss->pushButtonQss(), qss->dropdownQss(), qss->menuQss()}) {
+    const QStringList sheets = renderedSheets();
+    for (const QString &sheet : sheets) {
         QVERIFY(!sheet.trimmed().isEmpty());
         // Double braces mark a placeholder that was not filled in. The whole sheet is printed on
         // failure so that its name can be found.
@@ -143,35 +203,84 @@
     QVERIFY(dark.startsWith(QLatin1String("QMenuBar {\n    background-color: #3c3f41;\n    color: #c3c3c3;")));
 }
 
+void TstCustomQss::sheetsFollowEachChange_data()
+{
+    addSchemePairRows();
+}
+
+void TstCustomQss::sheetsFollowEachChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    useAppearance(from);
+    const QStringList before = renderedSheets();
+
+    useAppearance(to);
+    const CustomQss *qss = CustomQss::get();
+    const QVariantHash colors = Appearance::current()->toHash();
+    QVERIFY(qss->pushButtonQss().contains(QStringLiteral("background-color: %1;").arg(colors.value("buttonBackgroundPrimary").toString())));
+    QVERIFY(qss->menuQss().contains(QStringLiteral("color: %1;").arg(colors.value("foregroundDisabled").toString())));
+    QVERIFY(qss->mainQss().contains(qss->pushButtonQss()));
+    QVERIFY(qss->mainQss().contains(qss->menuQss()));
+    // Rebuilding without a change of scheme must give the same texts again.
+    const QStringList after = renderedSheets();
+    CustomQss::get()->applyTheme();
+    QCOMPARE(renderedSheets(), after);
+
+    useAppearance(from);
+    QCOMPARE(renderedSheets(), before);
+}
+
 void TstCustomQss::styledWidgetTakesSheetColours_data()
 {
-    // Columns and rows go into the table of the test being prepared, so the other function can be
-    // called to supply the same three schemes.
-    sheetsRenderCompletely_data();
+    addSchemeRows();
 }
 
 void TstCustomQss::styledWidgetTakesSheetColours()
 {
     QFETCH(QString, appearance);
     useAppearance(appearance);
-    const Appearance *colors = Appearance::current();
-
-    QDialog dialog;
-    // Set on the dialog and not on the application: it reaches the child widgets below and ends
-    // with the dialog.
-    dialog.setStyleSheet(CustomQss::get()->mainQss());
+    StyledDialog styled;
+    styled.takeCurrentSheet();
+    styled.compareWithCurrentScheme();
+}
+
+void TstCustomQss::styledWidgetFollowsEachChange_data()
+{
+    addSchemePairRows();
+}
+
+void TstCustomQss::styledWidgetFollowsEachChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // One dialog for all steps, so colours kept from the scheme before would show.
+    StyledDialog styled;
+    const QStringList steps{from, to, from};
+    for (const QString &name : steps) {
+        useAppearance(name);
+        styled.takeCurrentSheet();
+        styled.compareWithCurrentScheme();
+        // A failed comparison only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+TstCustomQss::StyledDialog::StyledDialog()
+{
     auto *layout = new QVBoxLayout(&dialog);
     // The wide margin keeps child widgets away from (5, 5), where the dialog's own background is
     // read.
     layout->setContentsMargins(20, 20, 20, 20);
     auto *label = new QLabel(QStringLiteral("Name of the new document"), &dialog);
-    auto *edit = new QLineEdit(&dialog);
+    edit = new QLineEdit(&dialog);
     edit->setMinimumWidth(260);
-    auto *button = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    button = new QPushButton(QStringLiteral("Cancel"), &dialog);
     // Push buttons in a QDialog are auto-default and may take on the default look, so this is
     // turned off to keep Cancel in the plain colours.
     button->setAutoDefault(false);
-    auto *primary = new QPushButton(QStringLiteral("Create"), &dialog);
+    primary = new QPushButton(QStringLiteral("Create"), &dialog);
     primary->setDefault(true);
     // The casts give the list a single element type; the compiler can't deduce one from three
     // different widget classes.
@@ -179,11 +288,23 @@
                             static_cast<QWidget *>(button), static_cast<QWidget *>(primary)})
         layout->addWidget(widget);
     dialog.resize(320, 200);
+}
+
+void TstCustomQss::StyledDialog::takeCurrentSheet()
+{
+    // Set on the dialog and not on the application: it reaches the child widgets and ends with
+    // the dialog.
+    dialog.setStyleSheet(CustomQss::get()->mainQss());
     // The dialog is never shown, so polishing and layout are done by hand. Polishing comes first
-    // because the sheet can change the size hints the layout works with. The positions below
-    // depend on the final sizes.
+    // because the sheet can change the size hints the layout works with. The positions read in
+    // compareWithCurrentScheme() depend on the final sizes.
     dialog.ensurePolished();
-    layout->activate();
+    dialog.layout()->activate();
+}
+
+void TstCustomQss::StyledDialog::compareWithCurrentScheme()
+{
+    const Appearance *colors = Appearance::current();
 
     QCOMPARE(pixelAt(&dialog, QPoint(5, 5)), colors->background);
     // Six pixels in from the right edge and halfway down lies inside the fill, clear of the border
@@ -196,6 +317,7 @@
 
 void TstCustomQss::buttonPanelColours_data()
 {
+    QTest::addColumn<QString>("appearance");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("isDefault");
     QTest::addColumn<QString>("fill");
@@ -204,18 +326,31 @@
     // wins: disabled, pressed and hovered each beat default, pressed also beats hovered, and
     // checked looks like pressed.
     const int enabled = QStyle::State_Enabled;
-    QTest::newRow("plain") << enabled << false << "buttonBackground" << "buttonBorderColor";
-    QTest::newRow("default") << enabled << true << "buttonBackgroundPrimary" << "buttonBorderColorPrimary";
-    QTest::newRow("disabled default") << int(QStyle::State_None) << true << "buttonBackgroundDisabled"
-                                      << "buttonBorderColorDisabled";
-    QTest::newRow("pressed default") << (enabled | QStyle::State_Sunken) << true << "buttonBackgroundPressed"
-                                     << "buttonBorderColorPressed";
-    QTest::newRow("checked") << (enabled | QStyle::State_On) << false << "buttonBackgroundPressed"
-                             << "buttonBorderColorPressed";
-    QTest::newRow("hovered default") << (enabled | QStyle::State_MouseOver) << true << "buttonBackgroundHovered"
-                                     << "buttonBorderColorHovered";
-    QTest::newRow("pressed and hovered") << (enabled | QStyle::State_Sunken | QStyle::State_MouseOver) << false
-                                         << "buttonBackgroundPressed" << "buttonBorderColorPressed";
+    struct Row
+    {
+        const char *name;
+        int state;
+        bool isDefault;
+        const char *fill;
+        const char *border;
+    };
+    const Row rows[] = {
+        {"plain", enabled, false, "buttonBackground", "buttonBorderColor"},
+        {"default", enabled, true, "buttonBackgroundPrimary", "buttonBorderColorPrimary"},
+        {"disabled default", int(QStyle::State_None), true, "buttonBackgroundDisabled", "buttonBorderColorDisabled"},
+        {"pressed default", enabled | QStyle::State_Sunken, true, "buttonBackgroundPressed", "buttonBorderColorPressed"},
+        {"checked", enabled | QStyle::State_On, false, "buttonBackgroundPressed", "buttonBorderColorPressed"},
+        {"hovered default", enabled | QStyle::State_MouseOver, true, "buttonBackgroundHovered", "buttonBorderColorHovered"},
+        {"pressed and hovered", enabled | QStyle::State_Sunken | QStyle::State_MouseOver, false,
+         "buttonBackgroundPressed", "buttonBorderColorPressed"},
+    };
+    const QStringList names = schemeNames();
+    for (const QString &scheme : names) {
+        for (const Row &row : rows)
+            QTest::newRow(qPrintable(scheme + QLatin1String(": ") + QLatin1String(row.name)))
+                << scheme << row.state << row.isDefault << QString::fromLatin1(row.fill)
+                << QString::fromLatin1(row.border);
+    }
 }
 
 void TstCustomQss::buttonPanelColours()
@@ -226,19 +361,15 @@
     // selected.
     QFETCH(QString, fill);
     QFETCH(QString, border);
-    useAppearance("Sidebar Dark");
+    QFETCH(QString, appearance);
+    useAppearance(appearance);
     const QVariantHash colors = Appearance::current()->toHash();
 
     QStyleOptionButton option;
     option.state = QStyle::State(state);
     option.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
     option.rect = QRect(0, 0, 60, 24);
-    QImage image(60, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // No widget is passed, so state, default flag and rectangle can only come from the option.
-    m_style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
-    painter.end();
+    const QImage image = drawnPanel(option);
 
     QCOMPARE(image.pixelColor(30, 12).name(), colors.value(fill).toString());
     // The antialiased one-pixel border lies on the rectangle's edge, half over
@@ -277,9 +408,51 @@
     QCOMPARE(image, blank);
 }
 
+// The image is as large as the option's rectangle, which has to start at the origin.
+QImage TstCustomQss::drawnPanel(const QStyleOptionButton &option) const
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // No widget is passed, so state, default flag and rectangle can only come from the option.
+    m_style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+    painter.end();
+    return image;
+}
+
+void TstCustomQss::buttonPanelFollowsEachChange_data()
+{
+    addSchemePairRows();
+}
+
+void TstCustomQss::buttonPanelFollowsEachChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The option stays the same, so only the scheme can make a difference.
+    QStyleOptionButton option;
+    option.state = QStyle::State_Enabled;
+    option.rect = QRect(0, 0, 60, 24);
+    useAppearance(from);
+    const QImage before = drawnPanel(option);
+
+    useAppearance(to);
+    const QVariantHash colors = Appearance::current()->toHash();
+    QCOMPARE(drawnPanel(option).pixelColor(30, 12).name(), colors.value("buttonBackground").toString());
+
+    useAppearance(from);
+    QCOMPARE(drawnPanel(option), before);
+}
+
+void TstCustomQss::labelColour_data()
+{
+    addSchemeRows();
+}
+
 void TstCustomQss::labelColour()
 {
-    useAppearance("Dark");
+    QFETCH(QString, appearance);
+    useAppearance(appearance);
     const Appearance *colors = Appearance::current();
     // Full blocks give solid areas of text colour. Ordinary letters might consist only of edge
     // pixels blended with the fill, and the exact comparison below would find none.
